The sky box tests cover cubes of the default half size, 500 units. The `SkyBox` constructor also accepts a half size of the caller's choosing, and no test exercises that option, so a constructor that ignored the value would go unnoticed. Please add tests for a sky box with a much smaller half size. They should confirm that the cube and its box scale with the value, that the unit directions stay the same, that the box still surrounds the camera after it moves, and that the ground plain is unaffected. The existing checks should stay as strict as they are.

The `SkyBox` constructor has a third parameter, `half_size`, which defaults to 500. The factory function `create_sky_box` takes only a material name and a context, so a sky box made through it has no way to ask for another size. The existing cases I build on go through that factory and therefore check the default cube. The parameter is a public option with a clear meaning, half the edge of the cube, and nothing pins that meaning down. If the constructor ignored the argument and always built a cube from -500 to 500, the default cube would still look right.

What I need is a second cube whose size is clearly different. I choose a half size of 20, because 500 is exactly 25 times 20 and both numbers are represented exactly as floats. That lets me compare positions without a tolerance: a corner at (20, -20, 20) multiplied by 25 is exactly (500, -500, 500). Had the constructor ignored the value, the corner would be (500, -500, 500) already, and multiplying by 25 would give (12500, -12500, 12500), which fails at once.

I could repeat the table of eight corners with 20 in place of 500, but that would copy knowledge the cube test already holds, including the order in which the signs change. Comparing the small cube vertex by vertex with a default one says what the option means: the same corners in the same order, scaled. The cube test remains the place where the absolute layout is checked, and the new case leans on it. Both vertex counts are asserted to be 8 before the loop, so neither cube is read past its end.

The direction in texture coordinate 0 must not scale, since it is a unit vector for the sky material. A constructor that divided by a fixed length instead of normalizing would produce short directions for the small cube. For a corner at (20, 20, 20) the length is about 34.64, and 20 / 34.64 is about 0.57735, the same value that 500 / 866.03 gives. Rounding may differ in the last bits between the two, so exact equality would be too strict here. I subtract the two vectors and require the length of the difference to be within 1e-6, which is far above float rounding for values of this size and far below any real error.

The sub-mesh carries its own bounding box, and it could be wrong even when the vertices are right, for instance if it were filled from the default constant. I therefore check that box separately against -20 and 20. The world box after `follow_camera` is another step away from the mesh, so it gets its own case with the same camera position that the default case uses, (1, 2, 3). With a half size of 20 the expected box runs from (-19, -18, -17) to (21, 22, 23). A box that still came from the default size would run from (-499, -498, -497) to (501, 502, 503) and be rejected. I also check the transform there, because the camera position belongs in its last column whatever the size of the cube.

The ground is the one part that must not react to the option. Its extent is the constant `ground_half_size`, and it follows the camera in steps of `ground_step`, 96 units, so neither depends on the cube. I create a default sky box and a small one, both with a ground material registered, move both to the camera position (100, -50, 30), and require equal transforms and equal world boxes. The transform comparison catches a step derived from the cube, and the box comparison catches an extent derived from it. I compare the two grounds rather than writing their box out in numbers, because the subject of this case is independence from the half size, not the ground's exact shape.

Using `compute_bounding_box` for the ground matters as well. It works out the world box from the current transform, whereas the stored box is only as fresh as the last `update_bounding_box`. I do not want the case to depend on when the ground's stored box is refreshed.

Reading vertices back takes three arguments from a `MemoryMesh`, and several places now need it, so I give it a small helper that starts from the sky box. It casts the mesh by reference, so a mesh of another kind throws `std::bad_cast` and fails the test instead of dereferencing a null pointer. The cube test uses the same helper; its tool still wraps the same elements, buffers and vertex count, and its assertion of 8 vertices stays directly after it. A second helper makes the small sky box, so the value 20 is chosen in one place.

I leave `create_sky_box` as it is: giving it a size parameter would change the program's interface just to make a test convenient, while the constructor is public and already accepts the value. The opening comment speaks of `create_sky_box` as the way the tests obtain a sky box, so it should also mention that sky boxes of another half size come from the constructor.

@@ -3,7 +3,8 @@
  * materials. A fixture ties a material manager and a mesh manager to one context, and the tests
  * register materials there by name before they call create_sky_box, which looks them up: the sky's
  * own name is required, while the names ending in "night" and "ground" are optional. The tests
- * then move the camera or switch the daylight and compare the state that results.
+ * then move the camera or switch the daylight and compare the state that results. Sky boxes of
+ * another half size come straight from the constructor, which looks up the same names.
  */
 #include "loamwick/core/extended_exception.hpp"
 #include "loamwick/mesh/memory_mesh.hpp"
@@ -44,6 +45,18 @@
 		std::shared_ptr<MaterialManager> materials = std::make_shared<MaterialManager>(context);
 		std::shared_ptr<MeshManager> meshes = std::make_shared<MeshManager>(context);
 	};
+
+	// Only the constructor takes a half size; create_sky_box always uses the default of 500.
+	std::shared_ptr<SkyBox> create_small_sky_box(ResourceContext &context)
+	{
+		return std::make_shared<SkyBox>(L"sky box", context, std::uint16_t{20});
+	}
+
+	VertexTool read_vertices(const SkyBox &sky_box)
+	{
+		const auto &mesh = dynamic_cast<const MemoryMesh &>(*sky_box.get_mesh());
+		return VertexTool(mesh.get_elements(), mesh.get_vertex_buffers(), mesh.get_vertex_count());
+	}
 }
 
 TEST_F(SkyBoxTest, CubeOfEightVerticesWithUnitDirections)
@@ -67,7 +80,7 @@
 	ASSERT_EQ(mesh->get_elements().size(), 2u);
 	// Three floats of position and three of direction take 24 bytes, kept together in one buffer.
 	EXPECT_EQ(mesh->get_strides(), (std::vector<std::uint32_t>{24}));
-	const VertexTool tool(mesh->get_elements(), mesh->get_vertex_buffers(), mesh->get_vertex_count());
+	const VertexTool tool = read_vertices(*sky_box);
 	ASSERT_EQ(tool.get_vertex_count(), 8u);
 	const float s = 500.0f;
 	// One over the root of three: a corner at (500, 500, 500) is 866.03 from the centre, and 500 /
@@ -126,6 +139,40 @@
 	EXPECT_FALSE(sky_box->is_changed());
 }
 
+TEST_F(SkyBoxTest, HalfSizeScalesTheCubeAndKeepsTheDirections)
+{
+	materials->create_simple_material(L"sky box");
+	const auto sky_box = create_small_sky_box(context);
+	const VertexTool standard = read_vertices(*create_sky_box(L"sky box", context));
+	const VertexTool tool = read_vertices(*sky_box);
+	ASSERT_EQ(standard.get_vertex_count(), 8u);
+	ASSERT_EQ(tool.get_vertex_count(), 8u);
+	for (std::uint32_t i = 0; i < 8; ++i)
+	{
+		// 500 is 25 times 20, and floats hold both exactly, so no tolerance is needed.
+		EXPECT_EQ(tool.get_value(S::position, i).xyz() * 25.0f,
+			standard.get_value(S::position, i).xyz()) << i;
+		const Vec4 difference = tool.get_value(S::texture_coordinate_0, i)
+			- standard.get_value(S::texture_coordinate_0, i);
+		EXPECT_NEAR(difference.xyz().length(), 0.0f, 1e-6f) << i;
+	}
+	ASSERT_EQ(sky_box->get_mesh()->get_sub_meshes().size(), 1u);
+	EXPECT_TRUE(sky_box->get_mesh()->get_sub_meshes()[0].bounding_box.equals(
+		AxisAlignedBox(Vec3(-20, -20, -20), Vec3(20, 20, 20))));
+}
+
+TEST_F(SkyBoxTest, HalfSizeSetsTheBoxAroundTheCamera)
+{
+	materials->create_simple_material(L"sky box");
+	const auto sky_box = create_small_sky_box(context);
+	sky_box->set_visible(true);
+	sky_box->follow_camera(Vec3(1, 2, 3));
+	EXPECT_EQ(sky_box->get_transform(), (Object::Transform{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}));
+	// -20 + 1 gives -19 and 20 + 3 gives 23.
+	EXPECT_TRUE(sky_box->get_bounding_box().equals(
+		AxisAlignedBox(Vec3(-19, -18, -17), Vec3(21, 22, 23))));
+}
+
 TEST_F(SkyBoxTest, NeedsItsMaterial)
 {
 	try
@@ -185,6 +232,22 @@
 		(Object::Transform{1, 0, 0, step, 0, 1, 0, -step, 0, 0, 1, 0}));
 }
 
+// The half size is that of the cube alone: the ground has an extent and steps of its own.
+TEST_F(SkyBoxTest, HalfSizeLeavesTheGroundAsItIs)
+{
+	materials->create_simple_material(L"sky box");
+	materials->create_simple_material(L"sky box ground");
+	const auto standard = create_sky_box(L"sky box", context);
+	const auto sky_box = create_small_sky_box(context);
+	ASSERT_TRUE(standard->get_ground());
+	ASSERT_TRUE(sky_box->get_ground());
+	standard->follow_camera(Vec3(100, -50, 30));
+	sky_box->follow_camera(Vec3(100, -50, 30));
+	EXPECT_EQ(sky_box->get_ground()->get_transform(), standard->get_ground()->get_transform());
+	EXPECT_TRUE(sky_box->get_ground()->compute_bounding_box().equals(
+		standard->get_ground()->compute_bounding_box()));
+}
+
 TEST_F(SkyBoxTest, WithoutANightSkyTheDaySkyIsTintedAndNoGroundIsMade)
 {
 	const Vec4 day_haze(0.5f, 0.6f, 0.7f, 1.0f);
